When `zavfirmware --connect` finishes without a failure, it prints nothing and exits with status 0, whether the other side closed the connection, the simulated device was unplugged, or a signal stopped the program. Someone testing how a guest handles an unplug cannot tell these apart. Have it say on standard output how the connection ended, and describe this in the help. Exit statuses and the failure message stay as they are.

`Connect` compares the result of `link.Run` with `CFirmwareLink::End::Failed` and with nothing else. On a failure it prints the socket path and the error to stderr and returns `kExitFailed`. Any other result goes straight to `return kExitOk` without output. The enum has three such results, `PeerClosed`, `Unplugged` and `Stopped`, so the link already knows how the connection ended, and `Connect` throws that knowledge away.

The difference matters most with `unplug=BYTES`. Suppose the device is `KTR7A0001:unplug=4096`, the socket is `/tmp/zav.sock`, and the run reaches the unplug. `Run` returns `Unplugged`, and today the user sees an empty output and status 0. If the guest side closes the socket before 4096 stream bytes have gone out, `Run` returns `PeerClosed`, and the user sees exactly the same. A test of the guest's unplug handling could therefore pass although the unplug never took place. With the new lines the first run prints `zavfirmware: /tmp/zav.sock: the device was unplugged` and the second prints `zavfirmware: /tmp/zav.sock: the other side closed the connection`. Both still exit with 0.

Separate exit statuses would also tell the ends apart, but the comment above the call says that the usage text promises `kExitOk` for all three, and scripts may rest on that. A line of text leaves that promise intact. I send it to stdout because these are normal outcomes, while stderr keeps carrying the failure. The line starts with the program name and the socket path, in the same form as the failure message, so the output of several instances on different sockets can be told apart.

A `switch` over the result suits this better than a chain of comparisons, because a compiler with the usual warnings on will point out an `End` value that is added later and not handled here. The `Failed` case keeps its message and returns at once, so a failed connection prints nothing on stdout. For `Stopped` I name both signals, SIGTERM and SIGINT, because the result does not say which of the two arrived. The help text has to change as well: the paragraph on when the run ends is the natural place to list the three messages, so that a script author can match them without reading the source.

A caller will notice one thing: a successful `--connect` run is no longer silent on stdout. A script that expects empty output there would have to be adapted, which still has to be checked. A test should pin down the line and status 0 for each of the three ends: the peer closes the socket, a small `unplug=` value is reached, and SIGTERM is sent while the connection is open. It should also check that a broken connection still gives status 1, with its message on stderr and an empty stdout.

@@ -60,7 +60,11 @@
     "                           zavfirmware closes the connection and ends\n"
     "  (busy is for ZAV_SIMULATOR only: here the guest decides who holds the chip.)\n"
     "  It runs until the connection closes, the device goes away, or SIGTERM or\n"
-    "  SIGINT (which close the connection first).\n"
+    "  SIGINT (which close the connection first). Unless the connection failed, it\n"
+    "  then prints on standard output how the connection ended, one of:\n"
+    "    zavfirmware: SOCKET: the other side closed the connection\n"
+    "    zavfirmware: SOCKET: the device was unplugged\n"
+    "    zavfirmware: SOCKET: stopped by SIGTERM or SIGINT\n"
     "\n"
     "--check-counting [FILE]\n"
     "  Checks that FILE (standard input without FILE) is one contiguous stretch of\n"
@@ -125,11 +129,24 @@
     // The link takes the socket over by move, and `socket` is not used afterwards.
     CFirmwareLink link(std::move(socket), options);
     // Only End::Failed gives exit 1. Every other end (closed by the peer, unplugged, stopped by a
-    // signal) falls through to kExitOk, as the usage text promises.
-    if (link.Run(stop.Get(), &error) == CFirmwareLink::End::Failed) {
-        std::fprintf(stderr, "zavfirmware: %s: %s\n", path.c_str(), error.c_str());
-        return kExitFailed;
-    }
+    // signal) gives kExitOk, as the usage text promises; the line on standard output tells them
+    // apart.
+    const char* ending = "";
+    switch (link.Run(stop.Get(), &error)) {
+        case CFirmwareLink::End::Failed:
+            std::fprintf(stderr, "zavfirmware: %s: %s\n", path.c_str(), error.c_str());
+            return kExitFailed;
+        case CFirmwareLink::End::PeerClosed:
+            ending = "the other side closed the connection";
+            break;
+        case CFirmwareLink::End::Unplugged:
+            ending = "the device was unplugged";
+            break;
+        case CFirmwareLink::End::Stopped:
+            ending = "stopped by SIGTERM or SIGINT";
+            break;
+    }
+    std::printf("zavfirmware: %s: %s\n", path.c_str(), ending);
     return kExitOk;
 }
 
